The tests of `vecfont render` say almost nothing about the picture it saves. The only check is that the file of a failing run carries the letters PNG, so a blank picture, or one that ignores the colour or the size, would pass. Please have the tests show that the saved picture depends on the text, place, size, colour, angle and mode asked for, that default arguments draw what their values draw, and that a failed run keeps what it drew before the error. A repeated seed, and a font found in the current folder, should give matching pictures too.

The printed lines of `render` are checked closely, but the picture is not. In the run-time error test, four bytes of `out.png` are read and bytes 1 to 3 are compared with "PNG". That proves that a PNG writer opened the file and began it. It says nothing about a single pixel, and no successful run in these places saves a picture at all.

The gap matters because the printed lines and the picture can go wrong separately. The tool could print `args 10 20 4 15 0` and `pen 14 20` correctly and still save a cleared screen, or save the picture before the text is drawn. With the present lines, a blank but valid PNG gives the signature letters "PNG" and the test passes.

I consider decoding the PNG and looking at pixels. That needs an inflate step or a library that these tests do not use, and it ties them to details of the file such as its filters and bit depth. Comparing whole files is enough for the questions I want to ask: two commands that should draw the same must save the same bytes, and two that should draw differently must not. This assumes that the writer puts nothing variable, such as a time, into the file, which is probably so for a tool with a seed option meant for repeatable output.

For "must differ" checks I need to know what a glyph draws. The fixture font is awkward here, because the pen positions tell me how far its glyphs advance but not whether they leave ink. So `picture` writes a small font of its own, `LINE.VEC`, where A is `R8`, B is `BR8` and the exclamation mark is `Q5`. The other codes get `BR4`, a plain blind move. Line k of a .VEC file is the glyph of code k, so a loop from 0 to the code of B places each macro correctly.

`picture` removes the previous `line.png` before it runs the tool. Without that, a run that saved nothing would be compared with the file of the run before it, and an equality check would pass for the wrong reason. With the file gone, `slurp` returns an empty string and the signature check in `savedPicture` fails. The helper also checks the exit code, with 0 as the default and 1 for the run that is meant to fail.

`savedPicture` compares all eight bytes of the PNG signature, where the present check covers three of them. The run-time error test can therefore use it in place of its own stream and character array, and it becomes stricter in doing so. The exit code, error text and printed lines checked above it stay as they are.

The first new test takes `outtext A 100 100 4 15 0` as its base and changes one thing at a time. At size 4, `R8` draws a line 8 pixels long to the right from (100, 100), and at size 8 the line is 16 pixels long. Colour 4 instead of 15, y 120 instead of 100, and a turn of 90 degrees each alter pixels as well. B in place of A covers the as yet untested case of a blank picture, since `BR8` moves the pen without drawing. If the tool saved an empty screen, the pictures for A and B would be identical and the check would fail.

The mode 13 case belongs in the same list, because that screen has a different size from the default one. I do not assert the width and height of the file. The screen sizes are known, but whether the saved file maps one screen pixel to one picture pixel in mode 13 would still have to be checked, and the inequality holds either way.

The second new test covers defaults. Size 0 means 4, x and y of -1 mean the pen, and SINTEXT takes 0 as divisor 5 and largest turn 50. The cases in the variables test already pin the printed values for these, for example a centre of 320 240. The new pairs pin that the drawing uses them: `outtext A -1 -1 4 15 0` must save the same bytes as `outtext A 320 240 4 15 0`, and in mode 13 the same holds for 160 100. Equality alone would be satisfied by two blank pictures, which is why the test of differences stands beside it.

For the failing run I want more than a valid file. With `A!A`, the first A is drawn, `Q5` raises error 5, and the last A is never reached. The picture must equal that of A alone and differ from that of `AA`, whose line goes on for another 8 pixels. This catches both a picture lost on the error path and a tool that carries on after the error. The fixture's own `V!` cannot serve here, since I would have to assume that its failing glyph draws nothing before it stops.

The seed test currently looks at the first printed line only, which shows the last random colour. I add the exit code and a comparison of two pictures made with seed 7. I do not claim that another seed gives another picture, because the colours that stay visible depend on how the rounds overlap. The relative font test gains its exit code and a comparison between the copied `mine.VEC` and the fixture reached by its full path, both drawing `AB`. The two files hold the same glyphs, so the pictures must match.

When a comparison fails, printing two binary files would bury the useful part of the message. I therefore compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, and attach the arguments where a loop runs over several cases. The file also uses `std::filesystem`, `std::pair` and `std::vector` without including their headers itself. The new helpers and tables lean on the same types, so I include those headers directly.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/toolbox_fixture.h"
 
@@ -15,6 +18,7 @@
 
 using testing::TempDir;
 using ToolRun = testing::ProgramRun;
+using testing::slurp;
 using testing::toolboxFixtures;
 
 // Runs the tool in `dir` with `args` (already quoted for the shell).
@@ -24,6 +28,27 @@
 
 std::string fixtureFont() {
   return "--font '" + (toolboxFixtures() / "steps.VEC").string() + "'";
+}
+
+// The bytes of a picture the tool saved, which must start as every PNG file does.
+std::string savedPicture(const std::filesystem::path& file) {
+  const std::string bytes = slurp(file);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << file.string();
+  return bytes;
+}
+
+// The picture `render` saves for `args` with a font whose strokes are known: A draws a line to
+// the right, B goes as far without drawing, ! is a macro that raises error 5.
+std::string picture(const TempDir& dir, const std::string& args, int exitCode = 0) {
+  {
+    std::ofstream font(dir.path() / "LINE.VEC", std::ios::binary);
+    for (int code = 0; code <= 'B'; ++code)
+      font << (code == 'A' ? "R8" : code == 'B' ? "BR8" : code == '!' ? "Q5" : "BR4") << "\r\n";
+  }
+  std::filesystem::remove(dir.path() / "line.png");  // never the picture of an earlier run
+  const ToolRun run = render(dir, "--font LINE.VEC --png line.png " + args);
+  EXPECT_EQ(run.exitCode, exitCode) << args << "\n" << run.err;
+  return savedPicture(dir.path() / "line.png");
 }
 
 TEST(Render, PrintsTheVariablesAfterTheCallAndThePen) {
@@ -47,6 +72,32 @@
   }
 }
 
+TEST(Render, ThePictureFollowsEachArgument) {
+  TempDir dir;
+  const std::string base = picture(dir, "outtext A 100 100 4 15 0");
+  for (const char* args : {
+           "outtext B 100 100 4 15 0",  // nothing drawn
+           "outtext A 100 120 4 15 0",
+           "outtext A 100 100 8 15 0",
+           "outtext A 100 100 4 4 0",
+           "outtext A 100 100 4 15 90",
+           "--mode 13 outtext A 100 100 4 15 0",
+       })
+    EXPECT_FALSE(picture(dir, args) == base) << args;
+}
+
+TEST(Render, DefaultArgumentsDrawWhatTheirValuesDraw) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"outtext A 100 100 0 15 0", "outtext A 100 100 4 15 0"},
+      {"outtext A -1 -1 4 15 0", "outtext A 320 240 4 15 0"},
+      {"--mode 13 outtext A -1 -1 4 15 0", "--mode 13 outtext A 160 100 4 15 0"},
+      {"sintext AAA 100 100 4 15 0 0", "sintext AAA 100 100 4 15 5 50"},
+  };
+  for (const auto& [defaults, values] : cases)
+    EXPECT_TRUE(picture(dir, defaults) == picture(dir, values)) << defaults;
+}
+
 TEST(Render, SeedMakesTheRandomColoursRepeatable) {
   TempDir dir;
   Random reference;
@@ -56,6 +107,9 @@
   const ToolRun run = render(dir, fixtureFont() + " --seed 7 xouttext A 100 200 4 1 0 4");
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             "args 100 200 4 " + std::to_string(last) + " 0 4");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string again = "--seed 7 xouttext A 100 200 4 1 0 4";
+  EXPECT_TRUE(picture(dir, again) == picture(dir, again));
 }
 
 TEST(Render, ARunTimeErrorIsReportedAndThePictureStillSaved) {
@@ -64,10 +118,14 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "error 5: Illegal function call\n");
   EXPECT_EQ(run.out, "args 10 20 4 15 0\npen 14 20\n");
-  std::ifstream png(dir.path() / "out.png", std::ios::binary);
-  char signature[4] = {};
-  png.read(signature, 4);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  savedPicture(dir.path() / "out.png");
+}
+
+TEST(Render, ThePictureOfAFailedRunHoldsWhatWasDrawnBeforeTheError) {
+  TempDir dir;
+  const std::string stopped = picture(dir, "outtext 'A!A' 100 100 4 15 0", 1);
+  EXPECT_TRUE(stopped == picture(dir, "outtext A 100 100 4 15 0"));
+  EXPECT_FALSE(stopped == picture(dir, "outtext AA 100 100 4 15 0"));
 }
 
 // LOADFONT's own message and key wait, as a program sees them; the tool's exit code is that
@@ -106,6 +164,10 @@
   std::filesystem::copy_file(toolboxFixtures() / "steps.VEC", dir.path() / "mine.VEC");
   const ToolRun run = render(dir, "--font mine.VEC outtext B 10 20 4 15 0");
   EXPECT_EQ(run.out, "args 10 20 4 15 0\npen 13 20\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  render(dir, "--font mine.VEC --png mine.png outtext AB 10 20 4 15 0");
+  render(dir, fixtureFont() + " --png fixture.png outtext AB 10 20 4 15 0");
+  EXPECT_TRUE(savedPicture(dir.path() / "mine.png") == savedPicture(dir.path() / "fixture.png"));
 }
 
 }  // namespace
